When ImageLoader::Load is asked to look for alpha and the "_" file is there but cannot be decoded, the picture loads as if no such file existed, hiding the damage. Loading should fail then; a missing alpha file must stay acceptable.

With theLookForAlpha set, Load builds anAlphaPath by putting "_" before the file name and passes it to LoadFirst. The condition that follows returns false only when LoadFirst succeeds and ApplyAlpha then refuses the sizes. A false from LoadFirst therefore always counts as a missing alpha file. However, LoadFirst probably also gives false when a file was read but no reader accepted its content. In that case the picture keeps the alpha from its own file and Load still reports success. The existing comment already treats a missing file as normal and a wrong size as an error, so a damaged file belongs with the errors.

LoadFirst is declared in the header with a bool result, so I leave its signature alone and ask the second question only after it has failed. A small helper in the anonymous namespace goes through ImageLoader::Candidates for the same path and returns true as soon as vpwFile::Load succeeds for one name. I prefer Load to Open here because a file then counts as present only when its bytes can really be read. A damaged file is read a second time, which is acceptable on a failure path.

Take "images/coin" with a sound coin.jpg and a truncated _coin.tga as the only alpha file. Today LoadFirst gives false for "images/_coin", the condition stops there, and Load returns true with an opaque picture. With the change, the helper finds _coin.tga and Load returns false before theImage is resized or written. If there is no "_coin" file under any tried name, the helper gives false and the picture loads as it does now. If _coin.tga is damaged but _coin.png decodes, LoadFirst should still succeed through the later name, so that fallback remains.

Calls that leave theLookForAlpha at its default of false skip this block entirely. The resource manager calls ApplyAlpha directly, and that function does not change. A test should pin down three cases: a damaged alpha file makes Load return false and leaves the caller's pixels alone, an absent one still gives true, and one of the wrong size is still refused.

@@ -22,6 +22,19 @@
 {
     const size_t aSeparator = thePath.find_last_of("/\\");
     return aSeparator == std::string::npos ? 0 : aSeparator + 1;
+}
+
+// True when a file tried for thePath can be read, whether or not it decodes.
+bool AnyCandidateExists(const std::string& thePath)
+{
+    for (const std::string& aName : ImageLoader::Candidates(thePath))
+    {
+        vpwFile aFile;
+        vpwBuffer aBuffer;
+        if (aFile.Load(&aBuffer, aName.c_str()) == ERR_OK)
+            return true;
+    }
+    return false;
 }
 
 bool HasExtension(const std::string& thePath)
@@ -90,9 +103,12 @@
         const size_t aNameStart = NameStart(thePath);
         const std::string anAlphaPath = thePath.substr(0, aNameStart) + "_" + thePath.substr(aNameStart);
         MemoryImage anAlpha;
-        // A missing alpha file is normal; one of the wrong size is refused
-        // rather than applied to the wrong pixels.
-        if (LoadFirst(anAlphaPath, anAlpha) && !ApplyAlpha(anImage, anAlpha))
+        // A missing alpha file is normal; a damaged one is refused rather than
+        // ignored, one of the wrong size rather than applied to the wrong pixels.
+        const bool aDecoded = LoadFirst(anAlphaPath, anAlpha);
+        if (!aDecoded && AnyCandidateExists(anAlphaPath))
+            return false;
+        if (aDecoded && !ApplyAlpha(anImage, anAlpha))
             return false;
     }
     // Keep the caller's name, grid and hints: only the pixels are replaced.
